CopyBytes brings every byte it copies into a buffer of the process and writes it out again in 64 KiB pieces, even when both descriptors are files the system could copy between by itself. Putting back a large backup therefore costs many system calls and needless memory traffic. On Linux with glibc, let the kernel do the copying where it can. Results, errors and the copied count should stay as they are.

CopyBytes allocates a string of kChunk bytes, then loops over pread and WriteAll until copied reaches length, or until the end of the file when length is negative. Each piece crosses from the kernel into the process and back. The journal's restore uses this function to put the old bytes back into the target before an fsync, so the cost grows with the size of the saved file. Nothing in that copy needs to look at the bytes, which makes the trip through user space pure overhead.

copy_file_range fits the file's conventions well. Given pointers to offsets, it leaves both descriptors' file offsets alone, just as pread and pwrite do, and it may copy less than asked, which a resuming loop already handles. I put it in a local helper, CopyInKernel, which returns only how many bytes it copied. CopyBytes starts copied from that number instead of 0 and then enters its present loop. I prefer this to replacing the loop, because the call is refused for some pairs of files, for example across certain file systems or for a target opened with O_APPEND, and the pread path has to remain for them.

The helper deliberately reports no errors. Apart from EINTR, which it retries, any failure or a result of 0 simply ends it, and the existing loop carries on from the same position. A genuine fault such as a full disk should then show up again in the loop and be returned from there as today. A result of 0 is also not trusted as the end of the file, since some special files give 0 although pread would deliver data. With a negative length the loop therefore always makes at least one pread, and that call decides whether the end is reached.

Take a length of 100000. Today the loop asks for 65536 bytes and then 34464, with a write after each read. With the helper, a single request for 100000 bytes can do it all: copied becomes 100000 and the loop condition is false at once. If the kernel refuses with EXDEV, the helper returns 0 and the loop asks for 65536 and 34464 as before. If the source holds only 60000 bytes, the helper stops at 60000, and the loop's next pread, at fromAt + 60000, meets the end of the file.

The function is declared in unistd.h from glibc 2.27 on, so the helper is compiled under that condition, and elsewhere a version returning 0 keeps the present path. Requests are capped at 1 GiB, so a negative length needs no knowledge of the file's size. The opening comment says that CopyBytes works through WriteAll chunk by chunk, which has to be corrected. Tests should pin down the content and the copied count for a bounded copy at non-zero offsets, a copy to the end, a source shorter than length, and a target opened with O_APPEND, which forces the fallback. They should also check that neither descriptor's offset moves.

@@ -1,8 +1,10 @@
 /*
  * Positioned reads and writes on open descriptors: pread and pwrite never move the file offset, so
  * one descriptor can serve several of these calls in turn. Each loop retries a call interrupted by
- * a signal and resumes a short read or write where it stopped. CopyBytes goes through WriteAll one
- * chunk of kChunk bytes at a time. ReadFromStart runs the Read step hook before each piece, and
+ * a signal and resumes a short read or write where it stopped. CopyBytes lets the kernel copy what
+ * it can, by copy_file_range with offsets of its own, which leaves the file offsets alone too; the
+ * rest goes through WriteAll one chunk of kChunk bytes at a time. ReadFromStart runs the Read step
+ * hook before each piece, and
  * Holds compares the file's start with the given bytes.
  */
 #include "platform/files/FileBytes.h"
@@ -20,9 +22,37 @@
 // change errno.
 int Errno(int result) { return result == 0 ? 0 : errno; }
 
+namespace {
+
+// Copies as CopyBytes does, but inside the kernel, and returns how many bytes it copied. It may
+// stop early and does not say why: the caller goes on from there with pread and pwrite, which
+// meet the end of the file or the error themselves.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 27)
+off_t CopyInKernel(int from, off_t fromAt, int to, off_t toAt, off_t length) {
+  constexpr off_t kMost = off_t(1) << 30;  // asked for in one call
+  off_t copied = 0;
+  while (length < 0 || copied < length) {
+    const size_t want = size_t(length < 0 ? kMost : std::min(kMost, length - copied));
+    off64_t in = fromAt + copied;
+    off64_t out = toAt + copied;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero need not be the end: some special files give it though pread finds bytes in them.
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+#else
+off_t CopyInKernel(int, off_t, int, off_t, off_t) { return 0; }
+#endif
+
+}  // namespace
+
 int CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t length, off_t& copied) {
+  copied = CopyInKernel(from, fromAt, to, toAt, length);
   std::string chunk(kChunk, '\0');
-  for (copied = 0; length < 0 || copied < length;) {
+  while (length < 0 || copied < length) {
     // With a length, the last piece is cut to what remains: 100000 bytes go as 65536, then 34464.
     const size_t want = length < 0 ? chunk.size() : size_t(std::min<off_t>(off_t(chunk.size()), length - copied));
     const ssize_t n = ::pread(from, chunk.data(), want, fromAt + copied);
